The remote publishing benchmark only says how many records are still unacknowledged a fixed 3 seconds after a run. It does not say how far publishing lags, and it does not measure a station that comes back to its broker with records waiting. Those records are published from the same record file the receive path writes to, so both the catch-up rate and what a frame's last character costs meanwhile matter. Please measure both, with frames still arriving at line pace. For runs that publish to the broker, also report how long the last acknowledgement takes, and do not wait longer than needed.

The benchmark compares the receive path with publishing off, publishing to a running broker, and publishing to a port where nothing listens. What it says about publishing itself is thin. In the publishing mode it runs events for a flat 3000 ms after the loop, then asks `Backlog` for `pending()` and stores that as `unpublished`.

That figure cannot tell a small lag from a large one. Suppose the broker acknowledges the last record 200 ms after the run: `unpublished` is 0. If it takes 2900 ms, `unpublished` is also 0. Both runs spend the full 3 seconds waiting, even when nothing is left to publish after a few milliseconds.

The larger gap is the backlog. `Backlog` keeps ranges of records in the record file precisely so that what a broker did not get is published later. Both the reads and the acknowledgements go through a connection of their own to that same file. Catching up is therefore when remote logging works the file hardest, and probably when a record being logged is most likely to wait for another writer. No mode of the existing timings starts with records waiting.

So I want a benchmark that first builds a backlog, then turns publishing on and times it until the broker has acknowledged everything that waited. The backlog can be built without an outage: `openRange()` marks records from now on as to be published, whole frames go through the window, and `closeRange()` ends the range. This is the state a station is in after its box was ticked and then unticked, and it needs no broker that fails on cue.

I considered adding this as a fourth mode of `timeCharacters`. It does not fit: those runs last as long as the library needs for its minimum time, while a backlog lasts only as long as the publisher takes to send it. Part of such a run would measure catching up and the rest plain publishing, in a proportion nobody controls. A benchmark whose unit is one whole backlog has a clear start and end.

Frames should keep coming meanwhile, because a real station does not pause its line. Sending them back to back would be unrealistic load, so I pace them: 41 characters at `lineCharactersPerSecond`, 960, make one frame about every 42.7 ms. Each due time is advanced from the previous due time and not from the moment the frame was handled, so polling delays do not slow the average pace.

The live frames complicate the end condition. They join the open range, so `pending()` may never be 0 while they arrive, especially if the publisher marks acknowledgements in batches. But `Backlog` hands records out in order and an acknowledgement moves the start of the ranges forward. As long as one waiting record is left, every live one is left too. The waiting records are done exactly when `pending()` is no more than the number of live frames.

With numbers: 500 records wait and 10 frames have arrived since publishing was turned on. If `pending()` says 30, then 20 waiting records remain and the loop goes on. If it says 10, the 500 are acknowledged, whatever has become of the last 10. Waiting for 0 would instead measure the newest live record as well.

That reasoning holds only if the live records really join a range. If publishing did not go on, `pending()` would stay put while the live count grew, and the loop would eventually end as if all were well. So after the loop I check `publishing()` as well as the count, and the benchmark ends with an error in either case. A 60-second limit keeps a stuck broker from hanging the program. Returning right after `SkipWithError` also keeps the remaining iterations from running, since the call does not leave the loop by itself.

Between iterations, a few live records may still be unacknowledged. I turn publishing off explicitly so the range is closed before the next one opens, and each iteration gets a new `RemoteLogging`. The number of waiting records is read from `pending()` after the backlog is built, so leftovers are counted in the rate instead of distorting it.

For the receive path I time the frame's last character, since that is the one that logs the record. The frames that build the backlog are timed the same way with publishing off, which gives a baseline on the same station and file. Those frames are back to back while the live ones are paced, so the comparison of means is not perfect. The longest time is the more telling figure, because a mean hides one long wait for the file. If the backlog drains before a first frame is due, there are no live times, so the number of live frames is reported too.

`publishingRemote` currently writes the settings, builds the object, turns publishing on and runs events for 500 ms in one go. Those 500 ms would swallow a good part of the catch-up. I separate making the object from turning it on, with the port as the parameter. The existing modes still get the same settings, the same order of calls and the same 500 ms. The broker is started before the loop so its start-up never counts.

For the existing publishing runs, the flat wait becomes a wait that ends when nothing is pending, or after 3000 ms. `unpublished` keeps its meaning: 0 if publishing kept up within the limit, otherwise what is left. In the 200 ms case above, the new `behind_ms` is about 200, to within the 5 ms polling step, and the run ends about 2.8 seconds sooner. When records are still left, it reads 3000 or slightly more.

There is no unit test to add for a benchmark program. What is worth checking on a run is that `unpublished` is still 0 where publishing keeps up, that both backlog sizes finish without the error, and that the larger one sees live frames. The test broker logs every packet, so the rate describes this setup and is probably lower than a production broker would give. The comment at the top should say what the time includes, connecting among it.

@@ -11,8 +11,18 @@
 // per_char is the mean wall time of a timed character, which for the character that ends
 // a frame is mostly the wait for the disk; cpu_per_char is the user-interface thread's CPU
 // time for it, which is what the receive path spends. unpublished is how many of the
-// records logged had not been acknowledged by the broker a few seconds after the run (0
-// when publishing kept up).
+// records logged had not been acknowledged by the broker within 3 seconds of the run's
+// end (0 when publishing kept up); behind_ms is how long it took until none was left, or
+// those 3 seconds.
+//
+// BM_BacklogCaughtUp measures the station that comes back to its broker with records
+// waiting, while the line goes on bringing frames at its own pace. Its time runs from
+// turning publishing on (connecting included) until the broker has acknowledged every
+// record that waited, and records_per_s is their rate. end_off_us is the mean wall time
+// of the character that ends a frame while the waiting records are logged, publishing
+// off; end_catching_up_us the same while they are published; the worst_ figures are the
+// longest such times. live_frames is how many frames came while catching up: with none,
+// the catching_up figures are 0 and say nothing.
 
 #include "TestBroker.h"
 #include "bench/BenchStation.h"
@@ -24,8 +34,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -50,6 +62,35 @@
 
 const std::vector<QByteArray> frame = characters("N10.5,60.0,10.5,60.0,10.5,60.0,10.5,60.0,");
 
+// How long the characters that end a frame took, in microseconds.
+class EndingTimes {
+public:
+    void add(double seconds) {
+        total_ += seconds;
+        longest_ = std::max(longest_, seconds);
+        ++count_;
+    }
+    double meanUs() const { return count_ == 0 ? 0 : total_ * 1e6 / double(count_); }
+    double longestUs() const { return longest_ * 1e6; }
+    std::int64_t count() const { return count_; }
+
+private:
+    double total_ = 0;
+    double longest_ = 0;
+    std::int64_t count_ = 0;
+};
+
+// A whole frame through the window; returns the wall time of its last character, in
+// seconds.
+double receiveFrame(BenchStation& s) {
+    for (size_t i = 0; i + 1 < frame.size(); ++i)
+        s.receive(frame[i]);
+    const Clock::time_point start = Clock::now();
+    s.receive(frame.back());
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count();
+}
+
 TestBroker& broker() {
     static TestBroker running(scratchFolder(QStringLiteral("remote_broker")), {});
     if (!running.running() && !running.start())
@@ -63,22 +104,43 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Remote logging as the window makes it for Check1, on the window's model, turned on:
-// mode 1 publishes to the broker, mode 2 to a port where nothing listens.
-std::unique_ptr<RemoteLogging> publishingRemote(BenchStation& s, int mode) {
-    if (mode == 0)
-        return nullptr;
+// How long events run between two looks at what is still to be published.
+constexpr int pollMs = 5;
+
+// Runs events until no record is left to publish, or for this long; returns the
+// milliseconds it took.
+double waitUntilPublished(Backlog& backlog, int atMostMs) {
+    const Clock::time_point start = Clock::now();
+    const QDeadlineTimer deadline(atMostMs);
+    while (backlog.pending() > 0 && !deadline.hasExpired())
+        runEventsFor(pollMs);
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return elapsed.count();
+}
+
+// Remote logging as the window makes it for Check1, on the window's model, for a broker
+// at this port; not yet turned on.
+std::unique_ptr<RemoteLogging> makeRemote(BenchStation& s, int brokerPort) {
     const QString settings = s.folder() + QStringLiteral("/calvenor.ini");
     QFile file(settings);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write("[remote]\nurl = mqtt://127.0.0.1:" +
-                   QByteArray::number(mode == 1 ? broker().port() : TestBroker::freePort()) +
+                   QByteArray::number(brokerPort) +
                    "\nstation = bench\n") < 0)
         qFatal("cannot write %s", qPrintable(settings));
     file.close();
     auto remote = std::make_unique<RemoteLogging>(s.window().model(), s.window().failures(),
                                                   settings, s.storePath());
     remote->startUp();
+    return remote;
+}
+
+// Remote logging turned on: mode 1 publishes to the broker, mode 2 to a port where
+// nothing listens; none in mode 0.
+std::unique_ptr<RemoteLogging> publishingRemote(BenchStation& s, int mode) {
+    if (mode == 0)
+        return nullptr;
+    auto remote = makeRemote(s, mode == 1 ? broker().port() : TestBroker::freePort());
     remote->setPublishing(true);
     runEventsFor(500);
     return remote;
@@ -118,8 +180,9 @@
     state.counters["wal_kib"] =
         double(QFileInfo(s.storePath() + QStringLiteral("-wal")).size()) / 1024;
     if (remote && mode == 1) {
-        runEventsFor(3000);
-        state.counters["unpublished"] = double(Backlog(s.storePath()).pending());
+        Backlog backlog(s.storePath());
+        state.counters["behind_ms"] = waitUntilPublished(backlog, 3000);
+        state.counters["unpublished"] = double(backlog.pending());
     }
     remote.reset();
     state.SetLabel(fileSystemOf(s.folder()).toStdString());
@@ -193,4 +256,66 @@
 }
 BENCHMARK(BM_ValueAnnounced)->ArgName("publishing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Records that waited for the broker, published while the line brings further frames.
+void BM_BacklogCaughtUp(benchmark::State& state) {
+    const std::int64_t waiting = state.range(0);
+    // What a frame takes on the line.
+    const std::chrono::microseconds frameTime(frame.size() * 1000000 /
+                                              BenchStation::lineCharactersPerSecond);
+    BenchStation s(QStringLiteral("remote_backlog_%1").arg(waiting), BenchStation::Pacing::Line);
+    const int port = broker().port();
+    Backlog backlog(s.storePath());
+    EndingTimes off;
+    EndingTimes catchingUp;
+    std::int64_t published = 0;
+    for (auto _ : state) {
+        backlog.openRange();
+        for (std::int64_t i = 0; i < waiting; ++i)
+            off.add(receiveFrame(s));
+        backlog.closeRange();
+        // With what the iteration before may have left of its live frames.
+        const std::int64_t waited = backlog.pending();
+
+        const std::unique_ptr<RemoteLogging> remote = makeRemote(s, port);
+        const QDeadlineTimer giveUp(60000);
+        const Clock::time_point start = Clock::now();
+        Clock::time_point due = start + frameTime;
+        std::int64_t live = 0;
+        remote->setPublishing(true);
+        // Records are published in order: while one that waited is left, so is every live
+        // one, and more are pending than came live.
+        while (backlog.pending() > live && !giveUp.hasExpired()) {
+            if (Clock::now() >= due) {
+                due += frameTime;
+                catchingUp.add(receiveFrame(s));
+                ++live;
+            }
+            runEventsFor(pollMs);
+        }
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (!remote->publishing() || backlog.pending() > live) {
+            state.SkipWithError("the records that waited were not published");
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
+        published += waited;
+        remote->setPublishing(false);
+    }
+    state.counters["records_per_s"] =
+        benchmark::Counter(double(published), benchmark::Counter::kIsRate);
+    state.counters["end_off_us"] = off.meanUs();
+    state.counters["worst_off_us"] = off.longestUs();
+    state.counters["end_catching_up_us"] = catchingUp.meanUs();
+    state.counters["worst_catching_up_us"] = catchingUp.longestUs();
+    state.counters["live_frames"] = double(catchingUp.count());
+    state.SetLabel(fileSystemOf(s.folder()).toStdString());
+}
+BENCHMARK(BM_BacklogCaughtUp)
+    ->ArgName("waiting")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
